The glitter on the lobby's share button, shown while the invitation is new today, is a still picture and easily overlooked. Make it twinkle between full and reduced brightness until the player presses the share button, so that the new invitation catches the eye.

When the invitation is new, buildPromotionButtons makes one sprite from room_qrcode0.png, adds it to the lobby at z-order 10 and keeps it in shareGlitter_. Nothing changes the sprite afterwards until onShareClicked hides it. A Node starts with opacity 255, so the glitter has the same brightness after half a second, after a second and after a minute. It is a fixed mark on the button and not a glitter.

I let a repeating timer on the sprite switch its opacity between 255 and 110 every 0.5 seconds. Playing several frames would be the other way, but room_qrcode0.png is the only frame name used here, and I do not want to guess others. Toggling setVisible would also blink, but it would conflict with onShareClicked: the next tick could show a glitter that the click has just hidden. Opacity leaves visibility alone, so hiding works as before.

The timer belongs to the glitter and not to the lobby. Node runs its schedules only while it is on the stage and drops them when it is removed with clean-up, so the callback can hold the plain glitter pointer. The callback reads the current opacity to choose the next one and needs no extra state. After a click the glitter stays hidden until the row is built again, so onShareClicked also stops the timer, which would otherwise keep running for an invisible sprite. The share call still comes first and still gets the glitter.

With the new behaviour the glitter starts at opacity 255, has 110 after the first tick at 0.5 seconds and 255 again after the second tick at 1.0 second. A test should pin down those values, and also that after onShareClicked the glitter is invisible and its opacity no longer changes as time passes. When the invitation is not new, no glitter is made and no timer starts, so shareGlitter_ can be null in onShareClicked and the test for that has to stay.

@@ -43,6 +43,23 @@
     return store.getIntegerForKey("firstopen", 1) == 1;
 }
 
+constexpr const char* kTwinkleKey = "shareGlitterTwinkle";
+constexpr float kTwinkleSeconds = 0.5f;  // between two changes of brightness
+constexpr uint8_t kTwinkleBright = 255;
+constexpr uint8_t kTwinkleDim = 110;
+
+// Only the opacity changes, so hiding the glitter still works while it twinkles. The timer is the
+// glitter's own: it waits while the glitter is off the stage and ends when it is cleaned up.
+void startTwinkle(engine::Node* glitter) {
+    glitter->schedule(
+        kTwinkleKey,
+        [glitter](float) {
+            bool bright = glitter->getOpacity() == kTwinkleBright;
+            glitter->setOpacity(bright ? kTwinkleDim : kTwinkleBright);
+        },
+        kTwinkleSeconds);
+}
+
 }  // namespace
 
 // k is the next free position in the row and m goes to the layout unchanged. With share and
@@ -72,6 +89,7 @@
                                      Vec2(2, 1 - share->getContentSize().height / 2));
                 addChild(glitter, 10, kShareGlitterTag);
                 shareGlitter_ = glitter;
+                startTwinkle(glitter);
             }
         }
     }
@@ -112,7 +130,10 @@
     hallshare::onShareClicked(this, shareGlitter_);
     // Comes after the share call, which is still handed the glitter, and stays hidden until the
     // row is built again.
-    if (shareGlitter_) shareGlitter_->setVisible(false);
+    if (shareGlitter_) {
+        shareGlitter_->unschedule(kTwinkleKey);
+        shareGlitter_->setVisible(false);
+    }
 }
 
 void RoomScene::onWelfareClicked(engine::Ref*) {
